The tests for the list of cleaned files check its ways out unevenly. Choosing Copy in the context menu is never tried: the menu is only read, closed or used to open the metadata. What a drag carries is not checked where plain copying is tested, and SelectedFiles() is not compared with either. We want Ctrl+C, the menu's Copy, a drag and SelectedFiles() held to the same files wherever a selection contains something to hand on, including a selection made from the bottom up. A selection of only a deleted copy must hand on nothing.

The list has three ways of handing files on: Ctrl+C, Copy in its context menu and a drag. SelectedFiles() is the public answer to the question of which selected files may go. The tests should show that all four agree for the same selection. At present each test picks one or two of them and spells out its own checks, so a fault in a way that a test does not try passes unnoticed there.

The largest gap is the menu. One test reads its entries and presses M to open the metadata, and another reads the entries and closes the menu. Neither presses C. If the Copy entry were connected to nothing, both would still see the text "&Copy" and pass, because files are only ever put on the clipboard by PressCopy().

The second gap is the drag. copyTakesTheCleanedCopy runs through overwriting, a prefix, a suffix and new file dates, but examines only the clipboard. For a selection of a_cleaned.jpg it checks the URL, the GNOME text, the missing cut marker and a picture of 64 by 48, and then goes on to two files. A drag that offered the uncleaned original in one of those output modes would not be noticed by that test.

I therefore want one check that takes the expected files and asks every way out about the current selection. ExpectTakenOn does this: it compares SelectedFiles(), presses Ctrl+C, opens the menu and presses C, and finally takes the drag's data from the model. The alternative is to add a menu step and a drag step to each test by hand, but that repeats the same block many times and invites the next test to forget one of them.

Between the two copies the clipboard has to be reset. Otherwise the menu step would find the files that Ctrl+C left behind and pass without having done anything. Setting the text "kept" before each copy solves this, since that text carries no URLs and CheckClipboard then fails on the file list. The present tests already use the same text to show that a refused copy leaves the clipboard alone.

The clipboard checks move into CheckClipboard unchanged in substance: the URLs, the GNOME form, no cut marker, and a picture only when there is a single file. The pictures in these tests come from the same small image, so the size of 64 by 48 holds for each single file that is checked this way. With a_cleaned.jpg selected, the present lines establish these facts once, after Ctrl+C. The new lines establish them after Ctrl+C and again after the menu's Copy, and then require the drag to name exactly that file under text/uri-list.

Order needs some care. SelectedFiles() promises list order, and the list puts files that need a look first, so the order in the test with mixed outcomes is not alphabetical by design. The present code sorts the copied names there and so says nothing about order. I derive the expected order from the rows themselves, counting only rows that can be dragged, so that a row for a duplicate cannot add an entry. For a drag I compare sorted names, because the model receives the indexes in selection order and nothing promises more.

Deriving the order from the rows must not weaken copyTakesTheCleanedCopy, which currently demands a before b outright. I keep that demand as a separate comparison after the shared check. The clipboard then holds what the menu put there, so the comparison covers the menu's order as well.

Opening the menu also deserves a single place. Both tests that do it today schedule a zero timer, find the active popup, collect the texts and answer from inside the menu's own loop. They differ in one detail: one skips separators and the other does not, so the latter also proves that there are none. UseMenu records a separator as a dash. The test for a replaced file removes the dashes, while the keyboard test still fails if one appears.

There is a trap in pressing C. When Copy is disabled, the key triggers nothing and the menu stays open, so a test waiting in the menu's loop would hang instead of failing. UseMenu closes a menu that is still visible after the key. This also lets the test for a replaced file press C on the disabled entry and check that the clipboard still says "kept", which is more than reading "&Copy (disabled)" and closing the menu.

The refusing side gets its own shared check, ExpectNothingTakenOn, which asks for an empty SelectedFiles(), an untouched clipboard after Ctrl+C and no drag data. I leave the menu out of it deliberately. For rows that were not cleaned, the test already requires actCopy to be disabled, and the menu for such rows may well hold different entries. In the test for a replaced file, Ctrl+C is still pressed exactly once before the messages are counted, so the expected count of messages + 1 stands.

Two cases are worth adding on top. The first is a cleaned copy that is deleted and then selected alone. Today deletion is tried only with everything selected, so two other files always remain to be copied. With a_cleaned.jpg gone and selected alone, nothing may be handed on, and with b_cleaned.jpg selected as well, only that one goes. I do not assert a message there, because the wording and even the presence of one for a missing file still have to be checked against the list's own code.

The second case is a selection made from the bottom up: row 2 first, then row 0. SelectedFiles() and both copies should still give row 0 before row 2. The Select helper goes through the rows from the top, so no selection it makes can separate list order from selection order. This case sets the rows directly and reads the two expected paths from them.

Selections that mix files that may go with files that may not deserve the full check too. With a replaced a_cleaned.jpg and an untouched b_cleaned.jpg, the present lines try Ctrl+C and the drag, and the new ones also choose Copy in the menu. That the entry is enabled there follows from actCopy standing for the selected files, of which one can still go. The test that tabs into the list uses the same check, so the row found selected on arrival is shown to work for the menu and a drag as well.

One consequence of shared void helpers is that a failed check inside them returns only from the helper. The existing Run and Select behave the same way, and the test is still reported as failed. In the loop over the rows that were not cleaned I stop at the first failure, as the inline checks did, so that one fault does not produce a string of follow-on messages. The drag's failure text still names the file concerned.

@@ -101,6 +101,105 @@
     QMimeData* DragOfSelection()
     {
         return List()->model()->mimeData(List()->selectionModel()->selectedIndexes());
+    }
+
+    // The rows' paths that are among files, in list order; only rows that can be dragged count.
+    QStringList InListOrder(const QStringList& files)
+    {
+        QStringList inOrder;
+        for (int row = 0; row < List()->count(); ++row) {
+            const QListWidgetItem* item = List()->item(row);
+            const QString path = item->data(ResultList::kPathRole).toString();
+            if ((item->flags() & Qt::ItemIsDragEnabled) && files.contains(path))
+                inOrder << path;
+        }
+        return inOrder;
+    }
+
+    // Opens the list's context menu with the Menu key or Shift+F10, reads it and presses answer in
+    // it. offered gets its entries, a separator as "-"; at, when given, where the menu stood.
+    void UseMenu(bool menuKey, Qt::Key answer, QStringList& offered, QRect* at = nullptr)
+    {
+        offered.clear();
+        // The menu runs its own loop: it is read and answered from there.
+        QTimer::singleShot(0, this, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            if (at)
+                *at = menu->geometry();
+            for (const QAction* action : menu->actions())
+                offered << (action->isSeparator() ? QStringLiteral("-") : action->text()) +
+                               (action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+            QTest::keyClick(menu, answer);
+            // The key of a disabled entry leaves the menu open, and the test waiting in it.
+            if (menu->isVisible())
+                menu->close();
+        });
+        if (menuKey) {
+            // The platform turns the Menu key into a keyboard context menu event for the focus.
+            QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0),
+                                    List()->mapToGlobal(QPoint(0, 0)));
+            QApplication::sendEvent(List(), &event);
+        } else {
+            QTest::keyClick(List(), Qt::Key_F10, Qt::ShiftModifier);
+        }
+        QTRY_VERIFY(!offered.isEmpty());
+    }
+
+    // The clipboard holds files the way file managers copy them, and the picture of a single one.
+    void CheckClipboard(const QStringList& files)
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data);
+        QCOMPARE(FilesOf(data), files);
+        QCOMPARE(data->data(kGnomeCopiedFiles), GnomeCopy(files));
+        // Marked as a cut, KDE's file managers would move the file away on paste.
+        QVERIFY(!data->hasFormat(QStringLiteral("application/x-kde-cutselection")));
+        QCOMPARE(data->hasImage(), files.size() == 1);
+        if (files.size() == 1)
+            QCOMPARE(qvariant_cast<QImage>(data->imageData()).size(), QSize(64, 48));
+    }
+
+    // Ctrl+C, the menu's Copy and a drag all hand on files, and only these, for the selection.
+    void ExpectTakenOn(const QStringList& files)
+    {
+        const QStringList expected = InListOrder(files);
+        QCOMPARE(expected.size(), files.size());
+        QCOMPARE(List()->SelectedFiles(), expected);
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        PressCopy();
+        CheckClipboard(expected);
+
+        // Text again, so that what Ctrl+C put there is not taken for the menu's work.
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        QStringList offered;
+        UseMenu(false, Qt::Key_C, offered);
+        QVERIFY2(offered.contains(QStringLiteral("&Copy")), qPrintable(offered.join(QLatin1Char('|'))));
+        CheckClipboard(expected);
+
+        std::unique_ptr<QMimeData> drag(DragOfSelection());
+        QVERIFY(drag);
+        QCOMPARE(drag->formats(), QStringList{QStringLiteral("text/uri-list")});
+        QStringList dragged = FilesOf(drag.get());
+        dragged.sort();
+        QStringList sorted = files;
+        sorted.sort();
+        QCOMPARE(dragged, sorted);
+    }
+
+    // Neither Ctrl+C nor a drag hands anything on for the selection, which what describes; what
+    // was on the clipboard stays.
+    void ExpectNothingTakenOn(const QString& what)
+    {
+        QVERIFY2(List()->SelectedFiles().isEmpty(), qPrintable(what));
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        PressCopy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasUrls());
+        std::unique_ptr<QMimeData> drag(DragOfSelection());
+        QVERIFY2(!drag, qPrintable(what));
     }
 
     frmReport* Viewer()
@@ -169,22 +268,11 @@
 
         Select({cleanedA});
         QVERIFY(List()->actCopy->isEnabled());
-        PressCopy();
-        const QMimeData* one = QGuiApplication::clipboard()->mimeData();
-        QVERIFY(one);
-        QCOMPARE(FilesOf(one), QStringList{a});
-        QCOMPARE(one->data(kGnomeCopiedFiles), GnomeCopy({a}));
-        // Marked as a cut, KDE's file managers would move the file away on paste.
-        QVERIFY(!one->hasFormat(QStringLiteral("application/x-kde-cutselection")));
-        QVERIFY(one->hasImage());
-        QCOMPARE(qvariant_cast<QImage>(one->imageData()).size(), QSize(64, 48));
+        ExpectTakenOn({a});
 
         Select({cleanedA, cleanedB});
-        PressCopy();
-        const QMimeData* both = QGuiApplication::clipboard()->mimeData();
-        QCOMPARE(FilesOf(both), (QStringList{a, b}));
-        QCOMPARE(both->data(kGnomeCopiedFiles), GnomeCopy({a, b}));
-        QVERIFY(!both->hasImage());
+        ExpectTakenOn({a, b});
+        QCOMPARE(FilesOf(QGuiApplication::clipboard()->mimeData()), (QStringList{a, b}));
     }
 
     // Of a run where every outcome happens, only the files the run cleaned are taken on, by
@@ -225,12 +313,9 @@
             Select({name});
             QVERIFY2(!List()->actCopy->isEnabled(), qPrintable(name));
             QVERIFY(!(List()->currentItem()->flags() & Qt::ItemIsDragEnabled));
-            QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-            PressCopy();
-            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
-            QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasUrls());
-            std::unique_ptr<QMimeData> drag(DragOfSelection());
-            QVERIFY2(!drag, qPrintable(name));
+            ExpectNothingTakenOn(name);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // All of it selected: the three cleaned copies, not the output the user chose to keep.
@@ -239,27 +324,14 @@
                             dir.filePath(QStringLiteral("kept_cleaned.jpg")),
                             dir.filePath(QStringLiteral("left_cleaned.tif"))};
         List()->selectAll();
-        PressCopy();
-        QStringList copied = FilesOf(QGuiApplication::clipboard()->mimeData());
-        copied.sort();
-        QCOMPARE(copied, cleaned);
-
-        std::unique_ptr<QMimeData> drag(DragOfSelection());
-        QVERIFY(drag);
-        QCOMPARE(drag->formats(), QStringList{QStringLiteral("text/uri-list")});
-        QStringList dragged = FilesOf(drag.get());
-        dragged.sort();
-        QCOMPARE(dragged, cleaned);
+        ExpectTakenOn(cleaned);
         QCOMPARE(List()->model()->supportedDragActions(), Qt::DropActions(Qt::CopyAction));
         QCOMPARE(List()->defaultDropAction(), Qt::CopyAction);
         QCOMPARE(List()->dragDropMode(), QAbstractItemView::DragOnly);
 
         // A cleaned copy deleted since the run is no longer offered.
         QVERIFY(QFile::remove(cleaned.takeFirst()));
-        PressCopy();
-        copied = FilesOf(QGuiApplication::clipboard()->mimeData());
-        copied.sort();
-        QCOMPARE(copied, cleaned);
+        ExpectTakenOn(cleaned);
         QCOMPARE(TestSupport::ReadAll(RunOutcomes::DeclinedOutput(folder)), QByteArray("old"));
     }
 
@@ -308,40 +380,23 @@
         }
 
         Select({QStringLiteral("a_cleaned.jpg")});
-        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
         const int messages = m_fixture->prompt.Count(QStringLiteral("message"));
-        PressCopy();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
-        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasUrls());
+        ExpectNothingTakenOn(a);
         QCOMPARE(m_fixture->prompt.Count(QStringLiteral("message")), messages + 1);
         QVERIFY2(m_fixture->prompt.Last(QStringLiteral("message"))->text.contains(a),
                  qPrintable(m_fixture->prompt.Last(QStringLiteral("message"))->text));
-        std::unique_ptr<QMimeData> drag(DragOfSelection());
-        QVERIFY(!drag);
-
-        // The menu offers no Copy for it, and says why.
+
+        // The menu offers no Copy for it, not by its mnemonic either, and says why.
         QStringList offered;
-        QTimer::singleShot(0, this, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (const QAction* action : menu->actions())
-                if (!action->isSeparator())
-                    offered << action->text() +
-                                   (action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
-            menu->close();
-        });
-        QTest::keyClick(List(), Qt::Key_F10, Qt::ShiftModifier);
-        QTRY_VERIFY(!offered.isEmpty());
+        UseMenu(false, Qt::Key_C, offered);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        offered.removeAll(QStringLiteral("-"));
         QCOMPARE(offered, (QStringList{QStringLiteral("&Copy (disabled)"), QStringLiteral("Show &Metadata"),
                                        QStringLiteral("Changed since the run: not offered (disabled)")}));
 
         // With the other file of the run, only that one is copied and dragged.
         Select({QStringLiteral("a_cleaned.jpg"), QStringLiteral("b_cleaned.jpg")});
-        PressCopy();
-        QCOMPARE(FilesOf(QGuiApplication::clipboard()->mimeData()), QStringList{b});
-        drag.reset(DragOfSelection());
-        QCOMPARE(FilesOf(drag.get()), QStringList{b});
+        ExpectTakenOn({b});
 
         // Its metadata can still be looked at, under a note that it is not what the run wrote
         // in place of the run's verdict on it.
@@ -353,6 +408,35 @@
         QVERIFY2(!report.contains(QStringLiteral("This run:")), qPrintable(report));
     }
 
+    // A cleaned copy deleted since the run, selected alone, hands on nothing; selected with
+    // another file of the run, only that other one goes.
+    void aDeletedFileIsNotOffered()
+    {
+        Run("[Pelaro]\r\noptOutputMode=3\r\n", {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+        const QString a = m_fixture->Path(QStringLiteral("images/a_cleaned.jpg"));
+        QVERIFY(QFile::remove(a));
+
+        Select({QStringLiteral("a_cleaned.jpg")});
+        ExpectNothingTakenOn(a);
+        Select({QStringLiteral("a_cleaned.jpg"), QStringLiteral("b_cleaned.jpg")});
+        ExpectTakenOn({m_fixture->Path(QStringLiteral("images/b_cleaned.jpg"))});
+    }
+
+    // Files selected from the bottom up are still copied in the order the list shows them.
+    void filesAreCopiedInListOrder()
+    {
+        Run("[Pelaro]\r\noptOutputMode=3\r\n",
+            {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+        CleanedFilesList* list = List();
+        QCOMPARE(list->count(), 3);
+        list->clearSelection();
+        list->setCurrentItem(list->item(2), QItemSelectionModel::NoUpdate);
+        list->item(2)->setSelected(true);
+        list->item(0)->setSelected(true);
+        ExpectTakenOn({list->item(0)->data(ResultList::kPathRole).toString(),
+                       list->item(2)->data(ResultList::kPathRole).toString()});
+    }
+
     void menuOpensFromTheKeyboard_data()
     {
         QTest::addColumn<bool>("menuKey");
@@ -370,25 +454,7 @@
 
         QStringList offered;
         QRect menuAt;
-        // The menu runs its own loop: it is read and answered from there.
-        QTimer::singleShot(0, this, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            menuAt = menu->geometry();
-            for (const QAction* action : menu->actions())
-                offered << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
-            QTest::keyClick(menu, Qt::Key_M);
-        });
-        if (menuKey) {
-            // The platform turns the Menu key into a keyboard context menu event for the focus.
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0),
-                                    List()->mapToGlobal(QPoint(0, 0)));
-            QApplication::sendEvent(List(), &event);
-        } else {
-            QTest::keyClick(List(), Qt::Key_F10, Qt::ShiftModifier);
-        }
-        QTRY_VERIFY(!offered.isEmpty());
+        UseMenu(menuKey, Qt::Key_M, offered, &menuAt);
         QCOMPARE(offered, (QStringList{QStringLiteral("&Copy"), QStringLiteral("Show &Metadata")}));
         const QRect item = List()->visualItemRect(List()->currentItem());
         QVERIFY2(QRect(List()->viewport()->mapToGlobal(item.topLeft()), item.size() + QSize(0, 2))
@@ -430,9 +496,7 @@
         for (int guard = 0; guard < 30 && QApplication::focusWidget() != list; ++guard)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(QApplication::focusWidget(), list);
-        PressCopy();
-        QCOMPARE(FilesOf(QGuiApplication::clipboard()->mimeData()),
-                 QStringList{m_fixture->Path(QStringLiteral("images/") + copied)});
+        ExpectTakenOn({m_fixture->Path(QStringLiteral("images/") + copied)});
     }
 
     // Page 8's list is the result: the window makes room for more than a few of its rows, a
